The platform file tests leave several promises of the helpers unchecked. The folder copy test looks at a file's text but not at its permission bits or modification time. Exclusive creation is not checked for a private mode or for leaving an occupied file's contents alone. Replacing a file in place, decoding escapes on their own, relative paths turned into URLs, and converting single code points to and from UTF-8 have no checks either. Please cover these, including the failing cases, so that a regression which loses data or misreads text shows up in this suite.

The checks here are strong on symbolic links and refused overwrites, but thin on what a helper leaves behind when it succeeds. The copy test is the clearest example. It writes `a.txt` with the text "alpha", copies the tree, and then compares the text and asks whether `etclink` is still a link. A copy that gave every file a default mode and the current time would satisfy both checks.

The declared contract of `CopyItem` goes further: files keep their permission bits and their modification time, and a link is copied as a link. So the source file needs a mode and a time that a new file would not get by accident. I choose 0640 and 1000000000 seconds. With a umask of 022, a file created with 0666 ends up as 0644, so a copy that forgets the mode is caught. A time in 2001 is far from the time of any test run.

With the present lines, a copy of `a.txt` with mode 0644 and the current time passes, because only "alpha" is compared. With the new lines the same copy fails twice, once at 0640 and once at 1000000000. The link gets a similar improvement. `IsSymbolicLink` is true for a link to anywhere, so I also read the target and expect "/etc". A second copy onto the existing `dst` folder must then be refused, because the destination has to be free for a folder as well as for a file.

The file system group ends with `ListFolder` refusing a missing folder, and the special-folder group follows directly. That is the natural place for `WriteFileReplacing`, which carries the most risk of all these helpers because it replaces a user's existing file. Its contract has two halves, and I want one test for each: what success produces, and what failure leaves alone.

For success, I write "al" and "pha" as two pieces and expect "alpha", which pins down that the pieces are joined in order. The file is new, so its mode must be 0666 less the umask. I read the umask from the process instead of assuming 022, since a developer or a build machine may use another value. The only portable way to read it is to set it and put the old value straight back, and a short comment explains that.

Then I set the file's mode to 0640 and replace its contents with the single byte "b". The text must be "b" and not "blpha", which would be the result of writing over the old bytes without shortening the file. The mode must still be 0640. That value is deliberate: an implementation built on a private temporary file would probably start from 0600, so expecting 0600 here could pass by luck. The folder must also hold exactly one entry, since the new file is first made beside the old one and must not stay there under another name.

For failure, I need a case that fails for any user. Removing write permission from the folder would not do, because root ignores such bits and test containers often run as root. A folder standing where the file should go is better, because a rename cannot put a regular file in a directory's place. The call must return false, give a reason, leave the folder's contents readable, and leave nothing beside it. A path below a missing folder covers an earlier failing step, and the missing folder must not come into being.

I leave the wording of the reason alone. It comes from the system and can depend on the locale and the C library, so a check that it is not empty is as far as the contract safely goes. I also avoid the case where the path to replace is itself a symbolic link, because the contract does not say which of the two files should change, and a test should not decide that quietly.

Exclusive creation is checked today by calling it twice: the first call succeeds and the second fails. This says nothing about the mode, which is promised to be 0600, nor about the contents of the file that already exists. I check the mode straight after creation, put "kept" into the file before the second call, and read it back afterwards. An implementation that truncated the file and then returned false passes the present lines, but under the new ones it leaves an empty text where "kept" is expected.

On the URL side, the round-trip test finishes with malformed URLs going to the empty text. The opposite direction has refusals too: a path holding a zero byte has no URL. The string has to be built with an explicit length, because a plain literal would stop at the zero and test "/a" instead. A relative path is resolved against the current folder. I compute the expected path with `ResolvePath` and `GetCurrentFolder` and do not change directory, since the working directory belongs to the whole process and other tests may depend on it.

`DecodeEscapes` deserves its own test because of its result parameter: on failure the output must stay untouched. The input "/a%20b/c%2541" must give "/a b/c%41", which shows that decoding happens once. A second pass would turn "%41" into "A". The bad inputs all begin with a valid escape, so "x%20y%2" would leave "x y" in the output of a decoder that appends directly to it. The test expects the earlier "/a b/c%41" to survive all three.

The Unicode group covers composing and decomposing whole texts, but single code points follow different rules. For well-formed text, the interesting values are where the encoded length changes: U+007F takes one byte and U+0080 takes two, U+07FF and U+0800 are the next pair, and U+FFFF and U+10000 the last. I add the neighbours of the surrogate range and the largest code point. Each encoded sequence is decoded again with an extra "x" behind it, so a decoder that reports the size of the buffer as the length of the sequence is caught.

For ill-formed text, the reported length matters as much as the false result, because a caller probably advances by it. The rule is the longest start that a well-formed sequence could have, and at least 1. For the bytes E2 82 at the end of the text this gives 2, since both bytes could begin a valid character. For E0 80 80 it gives 1, because 80 can never follow E0. The bytes F0 9F 98 followed by "x" give 3, so the "x" is not swallowed. A last check passes a complete two-byte character but says that only one byte is available, and expects false with length 1.

Several checks compare permission bits, so a small helper, `ModeOf`, returns them for a path. When the bits cannot be read it returns a value with all bits set, which no 12-bit mode can equal, so a missing file fails the comparison. Each new test that writes files uses its own folder names below TMPDIR, so the tests do not depend on their order. I compare code points as `uint32_t`, since printing `char32_t` in a failure message depends on the test library and language version. The existing checks keep their expectations, and the helpers themselves need no change.

@@ -38,6 +38,14 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The permission bits of what is at the path. When they cannot be read, the result has every bit
+// set, which no real mode equals, so the comparison in the test fails.
+unsigned ModeOf(const std::string& path)
+{
+    unsigned mode = 0;
+    return GetPermissions(path, mode) ? mode : ~0u;
+}
+
 } // namespace
 
 TEST(PlatformFileURL, PathsAndURLsRoundTrip)
@@ -71,6 +79,13 @@
     EXPECT_EQ(FileURLToPath("file:///bad%2"), "");
     EXPECT_EQ(FileURLToPath("file:///bad%zz"), "");
     EXPECT_EQ(FileURLToPath("file:///nul%00x"), "");
+    EXPECT_TRUE(IsFileURL("file:///a/b"));
+    EXPECT_FALSE(IsFileURL("/a/b"));
+    // A relative path is taken from the current folder.
+    const std::string absolute = ResolvePath(GetCurrentFolder(), "rel/x");
+    EXPECT_EQ(FileURLToPath(PathToFileURL("rel/x", false)), absolute);
+    // The length is given because a plain literal would end at the zero byte.
+    EXPECT_EQ(PathToFileURL(std::string("/a\0b", 4), false), "");
 }
 
 TEST(PlatformFileURL, AppendedComponentNeverSplits)
@@ -83,6 +98,21 @@
     EXPECT_EQ(FileURLToPath(AppendURLComponent("file:///a/", "%41", false)), "/a/%41");
     EXPECT_EQ(AppendURLComponent("", "b", false), "");
     EXPECT_EQ(AppendURLComponent("file:///a/", "", false), "");
+}
+
+TEST(PlatformFileURL, EscapesDecodeOnceOrNotAtAll)
+{
+    EXPECT_EQ(EscapePath("/a b/c%41"), "/a%20b/c%2541");
+    std::string out;
+    ASSERT_TRUE(DecodeEscapes("/a%20b/c%2541", out));
+    // "%25" gives the percent sign, and the "41" behind it stays text.
+    EXPECT_EQ(out, "/a b/c%41");
+    // Each text starts with a good escape, so a decoder that writes as it goes would leave "x y".
+    for (const char* bad : {"x%20y%", "x%20y%2", "x%20y%zz"})
+    {
+        EXPECT_FALSE(DecodeEscapes(bad, out)) << bad;
+        EXPECT_EQ(out, "/a b/c%41") << bad;
+    }
 }
 
 TEST(PlatformFileURL, Standardise)
@@ -122,11 +152,24 @@
     const std::string source = Tmp() + "/src";
     ASSERT_TRUE(CreateFolders(source + "/inner", 0775));
     TestSupport::WriteFile(source + "/inner/a.txt", "alpha");
+    // Under the usual umask a new file gets neither this mode nor, of course, this time in 2001.
+    const int64_t kModified = 1000000000;
+    ASSERT_TRUE(SetPermissions(source + "/inner/a.txt", 0640));
+    ASSERT_TRUE(SetModificationTime(source + "/inner/a.txt", kModified));
     // If the copy followed this link, it would pull in the whole of /etc.
     ASSERT_TRUE(CreateSymbolicLink("/etc", source + "/etclink"));
     ASSERT_TRUE(CopyItem(source, Tmp() + "/dst"));
     EXPECT_EQ(TestSupport::ReadFile(Tmp() + "/dst/inner/a.txt"), "alpha");
+    EXPECT_EQ(ModeOf(Tmp() + "/dst/inner/a.txt"), 0640u);
+    int64_t modified = 0;
+    ASSERT_TRUE(GetModificationTime(Tmp() + "/dst/inner/a.txt", modified));
+    EXPECT_EQ(modified, kModified);
     EXPECT_TRUE(IsSymbolicLink(Tmp() + "/dst/etclink"));
+    std::string target;
+    ASSERT_TRUE(ReadSymbolicLink(Tmp() + "/dst/etclink", 1024, target));
+    EXPECT_EQ(target, "/etc");
+    // A folder that exists already is refused as a destination too.
+    EXPECT_FALSE(CopyItem(source, Tmp() + "/dst"));
 
     TestSupport::WriteFile(Tmp() + "/other.txt", "other");
     EXPECT_FALSE(CopyItem(source + "/inner/a.txt", Tmp() + "/other.txt"));
@@ -151,6 +194,52 @@
     for (const FolderEntry& entry : entries)
         EXPECT_EQ(entry.isFolder, entry.name == "sub") << entry.name;
     EXPECT_FALSE(ListFolder(folder + "/missing", entries));
+}
+
+TEST(PlatformFileSystem, ReplacingWriteKeepsTheModeAndLeavesNothingBeside)
+{
+    const std::string folder = Tmp() + "/replace";
+    ASSERT_TRUE(CreateFolders(folder, 0775));
+    const std::string path = folder + "/f";
+    const std::vector<BytesToWrite> first = {{"al", 2}, {"pha", 3}};
+    std::string reason;
+    ASSERT_TRUE(WriteFileReplacing(path, first, reason)) << reason;
+    EXPECT_EQ(TestSupport::ReadFile(path), "alpha");
+    // The umask can only be read by setting it, so the old value goes straight back.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(ModeOf(path), 0666u & ~mask);
+
+    ASSERT_TRUE(SetPermissions(path, 0640));
+    const std::vector<BytesToWrite> second = {{"b", 1}};
+    ASSERT_TRUE(WriteFileReplacing(path, second, reason)) << reason;
+    // The shorter text shows that no bytes of the longer one stay behind it.
+    EXPECT_EQ(TestSupport::ReadFile(path), "b");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ListFolder(folder, entries));
+    EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST(PlatformFileSystem, FailedReplacingWriteChangesNothing)
+{
+    const std::string folder = Tmp() + "/refuse";
+    // A folder stands where the file should go. Unlike missing permissions, this stops root too.
+    ASSERT_TRUE(CreateFolders(folder + "/taken", 0775));
+    TestSupport::WriteFile(folder + "/taken/inside", "i");
+    const std::vector<BytesToWrite> pieces = {{"new", 3}};
+    std::string reason;
+    EXPECT_FALSE(WriteFileReplacing(folder + "/taken", pieces, reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(TestSupport::ReadFile(folder + "/taken/inside"), "i");
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ListFolder(folder, entries));
+    EXPECT_EQ(entries.size(), 1u);
+
+    reason.clear();
+    EXPECT_FALSE(WriteFileReplacing(folder + "/missing/f", pieces, reason));
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(Exists(folder + "/missing"));
 }
 
 TEST(PlatformSpecialFolders, FollowTheEnvironment)
@@ -206,7 +295,11 @@
     EXPECT_EQ(GetItemKind(exe), ItemKind::FILE);
     const std::string path = Tmp() + "/exclusive";
     EXPECT_TRUE(CreateFileExclusively(path));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    TestSupport::WriteFile(path, "kept");
     EXPECT_FALSE(CreateFileExclusively(path));
+    // The refused call must not have emptied the file either.
+    EXPECT_EQ(TestSupport::ReadFile(path), "kept");
     // The link's target does not exist, yet the name is taken, so creation must fail and leave the
     // target uncreated.
     ASSERT_TRUE(CreateSymbolicLink(Tmp() + "/target", Tmp() + "/trap"));
@@ -248,6 +341,69 @@
     EXPECT_FALSE(OpenWithDefaultApplication(odd));
 }
 
+TEST(PlatformUnicode, CodePointsRoundTrip)
+{
+    struct Case
+    {
+        char32_t code;
+        const char* bytes;
+    };
+    // Both sides of each change of length, both neighbours of the surrogates, and the largest.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string text;
+        AppendUTF8CodePoint(c.code, text);
+        EXPECT_EQ(text, c.bytes);
+        const size_t length = text.size();
+        // The character behind the sequence must not count towards its length.
+        text += "x";
+        char32_t code = 0;
+        size_t used = 0;
+        EXPECT_TRUE(DecodeUTF8Sequence(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                       code, used));
+        EXPECT_EQ(static_cast<uint32_t>(code), static_cast<uint32_t>(c.code));
+        EXPECT_EQ(used, length);
+    }
+}
+
+TEST(PlatformUnicode, IllFormedSequencesReportTheirLength)
+{
+    struct Case
+    {
+        std::string bytes;
+        size_t used;
+    };
+    const Case cases[] = {
+        {"\x80", 1},             // a stray continuation byte
+        {"\xC0\xAF", 1},         // overlong, wrong from the first byte
+        {"\xE0\x80\x80", 1},     // overlong, wrong from the second byte
+        {"\xED\xA0\x80", 1},     // an encoded surrogate
+        {"\xF4\x90\x80\x80", 1}, // above U+10FFFF
+        {"\xE2\x82", 2},         // cut off by the end of the text
+        {"\xF0\x9F\x98x", 3},    // cut off by another character
+    };
+    char32_t code = 0;
+    size_t used = 0;
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(DecodeUTF8Sequence(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                        c.bytes.size(), code, used))
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(used, c.used) << testing::PrintToString(c.bytes);
+    }
+    // The second byte is there but lies past the given end, so it must not be used.
+    const uint8_t whole[] = {0xC3, 0xA9};
+    EXPECT_FALSE(DecodeUTF8Sequence(whole, 1, code, used));
+    EXPECT_EQ(used, 1u);
+}
+
 TEST(PlatformUnicode, Normalisation)
 {
     // "e" followed by the combining acute accent U+0301 and the single character U+00E9 are the
